When some checks in the menu row tests fail, the report does not say what was found. A failed near-white check says only true or false. The size, rectangle and pixel comparisons in the Geometry tests of ToggleMenuRow and ModeSelectorRow have no readable Qt values. The clicks that should do nothing in ModeSelectorRow are judged together, so the guilty point stays unknown. Make these failures readable: show the actual colour, size or rectangle, name the point whose click changed the mode, and give the reported modes by title. What the tests accept must stay the same.

These tests check drawn widgets, so a failure is usually a question about a value: which colour the pixel had, how high the row came out, which segment answered a click. The present lines compute those values and then mostly lose them. Whoever reads a failed run, especially on a machine with another desktop theme or text size, has to rerun the test with extra output to learn something the check already had in hand.

isWhite is the clearest case. It returns a plain bool, true when red, green and blue are each above 240. If the knob is drawn as (230, 230, 230), the check sees false and gtest prints that the value was false where true was expected. The reader cannot tell a slightly grey knob from a pixel that landed on the track. I want the function to return a testing::AssertionResult with the colour as its message. For the same pixel the verdict is still a failure, but the report now includes the colour's components. gtest's negation of an AssertionResult keeps the message, so a check that expects the pixel not to be white gains the colour too.

The comparisons of QSize, QRect, QRectF and QColor suffer from something else. gtest can only print a type that it knows how to stream, and for other types it falls back to dumping the object's bytes. Unless a printer for these types is defined elsewhere in the test program, which is unlikely but would have to be checked, a wrong size arrives as a row of hex digits. Qt already has readable text for all of these types through QDebug, so a small template, shown, can write a value into a QString and hand it back as a std::string. That needs the QDebug header.

One alternative is to define PrintTo overloads for the Qt types, which would leave every EXPECT_EQ as it is. I decide against it because gtest finds PrintTo through the type's own namespace, so the overloads would have to live outside the anonymous namespace. If another test source in the same program compared a QSize without seeing them, two different instantiations of gtest's printer would be linked together, which breaks the one-definition rule. Helpers inside the anonymous namespace cannot collide in that way.

Another option is to append a message to each EXPECT_EQ, but that repeats every expression and still leaves the byte dump above it. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments as well as their values and evaluates each argument once. I call it sameValue. It compares with the same operator== that EXPECT_EQ uses, so the QRectF comparisons keep Qt's own notion of equality and nothing becomes stricter or looser.

As an example, suppose the plain ToggleMenuRow came out 300 by 32 instead of 300 by 30. Today the size check fails with whatever gtest can make of two QSize objects. With sameValue the message reads that plain.size() is QSize(300, 32), expected QSize(300, 30), followed by the expected value as Qt writes it. That repetition is slightly redundant for a literal, but it matters for the accent colour, where the expected argument is a variable and its source text alone says nothing. The check that an unselected segment lacks the accent colour stays an EXPECT_NE, and since both sides are equal when it fails, one colour in its message is enough.

The loop over the five clicks that must do nothing needs a change of shape, not just a message. It sends all five and only then asks whether changes is empty. If the point (292, 18) in the right margin wrongly chose Manual, the report would say only that changes.empty() was false. Checking after each click lets the message give the point and the titles of the reported modes. I also clear changes at the end of each turn, so that one bad point does not make every later one fail merely because the old report is still in the vector.

Clearing does not hide anything, because the check comes first and a failed EXPECT still fails the test. There is one limit: a wrong click also moves the selection, so the last point, (40, 18) on the segment that starts out selected, could then report a change of its own. The first failure in the list is therefore the one to trust. In a passing run changes is empty throughout, and the later comparison with a single CorrectionMode::ask starts from the same state as before.

That later comparison also deserves names. CorrectionMode declares no stream operator, only a conversion to its small enum, so its printed form is at best a raw value. ModeSelectorRow::title already gives the text the user sees, and a helper that joins those titles serves both the loop and this check. It answers "nothing" for an empty vector, which is exactly the case where a click on the middle segment was not reported at all. The messages are built only when a check fails, so a passing run does no extra formatting there; only isWhite always writes its colour, which costs little.

@@ -10,6 +10,7 @@
 #include "ui/Typography.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMenu>
 #include <QTextBlock>
 #include <QToolButton>
@@ -22,9 +23,39 @@
 namespace kx::test {
 namespace {
 
-bool isWhite(QColor c)
-{
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+// value as Qt's debug output writes it, for the messages of failed checks.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: an EXPECT_EQ of two Qt values whose failure shows both readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << expectedText
+                                       << ", which is " << shown(expected);
+}
+
+// The titles of modes, in order; "nothing" when there are none.
+std::string titles(const std::vector<CorrectionMode>& modes)
+{
+    std::string all;
+    for (const CorrectionMode mode : modes)
+        all += (all.empty() ? "" : ", ") + ModeSelectorRow::title(mode).toStdString();
+    return all.empty() ? "nothing" : all;
+}
+
+// Whether c is white or nearly so; a failed check shows the colour.
+testing::AssertionResult isWhite(QColor c)
+{
+    const bool white = c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(c);
 }
 
 // A click reports the new state at once, before the knob moves; a second click during the slide
@@ -60,10 +91,10 @@
 TEST(ToggleMenuRowTest, Geometry)
 {
     ToggleMenuRow plain("Swap in Text Editor", std::nullopt, QIcon(), true, true);
-    EXPECT_EQ(plain.size(), QSize(300, 30));
-    EXPECT_EQ(plain.toggle()->geometry(), QRect(254, 5, 34, 20));
+    EXPECT_PRED_FORMAT2(sameValue, plain.size(), QSize(300, 30));
+    EXPECT_PRED_FORMAT2(sameValue, plain.toggle()->geometry(), QRect(254, 5, 34, 20));
     ASSERT_NE(plain.disclosureButton(), nullptr);
-    EXPECT_EQ(plain.disclosureButton()->geometry(), QRect(228, 6, 18, 18));
+    EXPECT_PRED_FORMAT2(sameValue, plain.disclosureButton()->geometry(), QRect(228, 6, 18, 18));
     EXPECT_EQ(plain.textRect().left(), 14);
     EXPECT_EQ(plain.textRect().right() + 1, 228 - 16);
     shot(plain, "toggle-row");
@@ -71,11 +102,11 @@
     QPixmap square(18, 18);
     square.fill(Qt::darkGreen);
     ToggleMenuRow full("Swap in Text Editor", QString("Corrections on"), QIcon(square), false, false);
-    EXPECT_EQ(full.size(), QSize(300, 40));
+    EXPECT_PRED_FORMAT2(sameValue, full.size(), QSize(300, 40));
     EXPECT_TRUE(full.findChildren<QToolButton*>().isEmpty());
     EXPECT_EQ(full.textRect().left(), 14 + 18 + 8);
     EXPECT_EQ(full.textRect().right() + 1, 254 - 16);
-    EXPECT_EQ(shot(full, "toggle-row-subtitle").pixelColor(14 + 9, 20), QColor(Qt::darkGreen));
+    EXPECT_PRED_FORMAT2(sameValue, shot(full, "toggle-row-subtitle").pixelColor(14 + 9, 20), QColor(Qt::darkGreen));
     full.resize(380, 40);
     full.show();
     EXPECT_EQ(full.toggle()->x(), 380 - 12 - 34);
@@ -151,13 +182,13 @@
 TEST(ModeSelectorRowTest, Geometry)
 {
     ModeSelectorRow row(CorrectionMode::manual);
-    EXPECT_EQ(row.size(), QSize(300, 36));
-    EXPECT_EQ(row.trackRect(), QRectF(14, 6, 274, 24));
-    EXPECT_EQ(row.segmentRect(1), QRectF(14 + 274.0 / 3, 6, 274.0 / 3, 24));
+    EXPECT_PRED_FORMAT2(sameValue, row.size(), QSize(300, 36));
+    EXPECT_PRED_FORMAT2(sameValue, row.trackRect(), QRectF(14, 6, 274, 24));
+    EXPECT_PRED_FORMAT2(sameValue, row.segmentRect(1), QRectF(14 + 274.0 / 3, 6, 274.0 / 3, 24));
     const QImage picture = shot(row, "mode-row");
     const QColor accent = row.palette().color(QPalette::Highlight);
-    EXPECT_EQ(picture.pixelColor(int(14 + 274.0 * 2 / 3 + 6), 10), accent);
-    EXPECT_NE(picture.pixelColor(20, 10), accent);
+    EXPECT_PRED_FORMAT2(sameValue, picture.pixelColor(int(14 + 274.0 * 2 / 3 + 6), 10), accent);
+    EXPECT_NE(picture.pixelColor(20, 10), accent) << "both are " << shown(accent);
 }
 
 // A click on another segment selects it and reports its mode; the selected one, the margins and the
@@ -167,12 +198,14 @@
     ModeSelectorRow row(CorrectionMode::automatic);
     std::vector<CorrectionMode> changes;
     row.onChange = [&](CorrectionMode mode) { changes.push_back(mode); };
-    for (const QPointF miss : {QPointF(10, 18), QPointF(292, 18), QPointF(100, 3), QPointF(100, 32), QPointF(40, 18)})
+    for (const QPointF miss : {QPointF(10, 18), QPointF(292, 18), QPointF(100, 3), QPointF(100, 32), QPointF(40, 18)}) {
         click(row, miss);
-    EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(changes.empty()) << "a click at " << shown(miss) << " chose " << titles(changes);
+        changes.clear();  // the next point answers only for its own click
+    }
 
     click(row, {14 + 274.0 / 3 + 1, 18});
-    EXPECT_EQ(changes, std::vector<CorrectionMode>{CorrectionMode::ask});
+    EXPECT_EQ(changes, std::vector<CorrectionMode>{CorrectionMode::ask}) << "the click chose " << titles(changes);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Value), "Ask");
 
     sendMouse(row, QEvent::MouseMove, {250, 18});
